The save dialog accepts a name in a folder that does not exist. If the user mistypes a folder while saving, the dialog closes as if all were well. The caller is then told the choice succeeded, with a path nothing can be written to, and the current directory cannot become that path's directory as FileDialog promises. When the folder of the typed name is missing, the user should be warned which folder that is, and the save dialog should stay open with the name as typed, so that it can be corrected. Opening files should work as it does now.

The real file dialog is a plain QFileDialog, set to ExistingFile for opening and to AnyFile for saving. The two modes treat a bad name differently. With ExistingFile, Qt itself checks that the typed file is there, and it keeps the dialog open when it is not. With AnyFile the file is allowed to be new, and Qt does not look at whether its folder exists. So a slip in the folder part of a name passes through the save dialog unnoticed.

Take a user who browses /home/user/work, has a folder results there, and types resluts/loop1.ztx in the save dialog. At present the dialog closes as accepted with /home/user/work/resluts/loop1.ztx. FileDialog is documented to return IDOK only with the current directory moved to the directory of the chosen path, and no process can enter a folder that is missing. Callers such as the export code go on whenever the result is IDOK, so the user probably learns of the slip only when the write fails, after the dialog and the typed name are gone.

The right moment to catch this is while the dialog is still open. QFileDialog::accept() is virtual, and it is where Qt makes its own decisions about a typed name, so I derive a small TFileDialog and override accept(). In save mode it takes the first entry of selectedFiles() and asks MissingFolder for its folder. If the folder is there, QFileDialog::accept() runs as before, including Qt's question before an existing file is replaced. If the folder is missing, a warning names it, and the override returns without accepting. Nothing touches the name field, so the text stays for correction.

I considered checking the path after exec() and running the dialog again in a loop. That closes and reopens the window for each slip, and it needs extra care to keep the typed text. I also considered a check in FileDialog itself, but that function serves any installed TDialogResponder as well, and a scripted answer may well name a folder that does not exist on the test machine. Turning such an answer into IDCANCEL would change results that tests may rely on. Creating the missing folder silently is worse still, because it would turn a typing error into a stray directory.

MissingFolder uses QFileInfo::absolutePath() and then isDir(). An existing file in the folder position is therefore refused too: if notes.txt is a file, notes.txt/loop1.ztx cannot be saved, and the warning says there is no such folder. That is why the text says "There is no folder" and not that the path does not exist. A symbolic link to a directory passes, since isDir() follows links. When the user types just the name of an existing subfolder, its parent exists, so the call reaches Qt, which enters the subfolder as it does now.

With the new lines, resluts/loop1.ztx yields the folder /home/user/work/resluts, isDir() is false, and the warning shows that path while the save dialog waits behind it. After the correction to results/loop1.ztx, MissingFolder returns an empty string and the dialog accepts the name. The override acts only when acceptMode() is AcceptSave, so opening goes straight to Qt's own check.

The override depends on the widget-based dialog, because a native dialog does not send a typed name through accept() before it closes. I therefore set DontUseNativeDialog in the TFileDialog constructor, so that the class cannot be used without it, and File no longer sets it separately. The warning is plain text, because a message box may otherwise interpret a folder name containing markup characters as rich text.

A test should drive the real dialog, not a scripted responder, because the check lives in the real one. It should enter a name in a missing folder, accept, dismiss the warning, and find the save dialog still visible with its text unchanged. A second case should enter a new name in an existing folder and see the dialog accepted without a warning. A third should confirm that cancelling after a refusal still gives IDCANCEL.

@@ -15,6 +15,14 @@
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
+// The folder that a file at this path would be in, if there is no such folder; otherwise an
+// empty string.
+QString MissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // A name typed without an extension gets the pattern's, by the rule Qt's dialog uses for its
 // default suffix: a name with no dot at all that is not a folder.
 QString WithPatternSuffix(const QString& path, const QString& pattern)
@@ -25,6 +33,37 @@
         return path;
     return path + QLatin1Char('.') + suffix;
 }
+
+// Qt's dialog checks that a file to open exists, but takes a name to save in a folder that does
+// not. Here such a name is refused with a warning, and the dialog stays open to correct it.
+class TFileDialog : public QFileDialog {
+public:
+    TFileDialog(QWidget* owner, const QString& caption) : QFileDialog(owner, caption)
+    {
+        // A native dialog would not pass the typed name through accept().
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+protected:
+    void accept() override
+    {
+        QString missing;
+        if (acceptMode() == QFileDialog::AcceptSave)
+            missing = MissingFolder(selectedFiles().value(0));
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("There is no folder %1.\nCorrect the name or choose "
+                                       "another folder.")
+                            .arg(QDir::toNativeSeparators(missing)),
+                        QMessageBox::Ok, this);
+        // The folder's name is shown as typed, even if it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+};
 
 // The program's own dialogs on Qt: a warning box stands for the exclamation, and the file
 // dialog is Qt's widget-based one, so it looks and behaves the same on every desktop.
@@ -50,9 +89,8 @@
     QString File(const TFileRequest& request) override
     {
         const bool open = request.kind == TFileRequest::Open;
-        QFileDialog dialog(request.owner,
+        TFileDialog dialog(request.owner,
                            open ? QStringLiteral("File Open") : QStringLiteral("File Save As"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Saving keeps Qt's question before an existing file is replaced: a slip loses no file.
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
